Front ends following a job get misleading line progress around the end of a stage. When a new stage begins, the status still carries the previous stage's count, so "cost model" can appear complete before it has done a line. The count that brings a stage to its total can also be dropped by the throttle, so a listener may never see the last stage finish.

A new stage should start at zero lines done with the known total kept, and listeners should hear at once when a stage reaches its total. Other line counts stay throttled.

The board holds two kinds of line information with different lifetimes. The header describes `linesDone` as the lines of the bid the stage has done, and `linesTotal` as the lines of the bid. The count therefore belongs to a stage and the total to the job. `StageStarted` does not follow that distinction, because it assigns `status_.stage` and leaves `linesDone` alone. It then calls `progressChanged(true)`, so the wrong pairing goes to the listeners immediately.

The second problem is in the throttle. `Lines` always ends in `progressChanged(false)`, which returns early when less than `kProgressInterval` has passed since the last call that was told. The comment there says that a dropped update is not sent later by itself, only with the next call that passes. For counts in the middle of a stage that is fine, since another count follows soon. The count that reaches the total usually has no successor within the stage, so dropping it loses the one value a progress bar needs most.

Take a bid of 5000 lines and the header's interval of 100 ms. `Lines(4200, 5000)` is told at 0 ms, `Lines(5000, 5000)` arrives at 60 ms, and `StageStarted("cost model")` follows at 70 ms. At present the call at 60 ms is dropped. The call at 70 ms then sends stage "cost model" with 5000 of 5000, so the listener sees the first stage stop at 4200 and the second begin complete. With the new code the call at 60 ms sends 5000 of 5000 under the first stage, and the call at 70 ms sends "cost model" with 0 of 5000.

For the last stage of a job the loss can be permanent. No further stage starts, and `CycleEnded` and `JobStarted` both set the counts to 0 before they tell anyone. If the completing count is dropped there, no later job or cycle change carries it, though a new status text that passes the throttle could.

The first part of the fix is to set the stage and its count together. A small file-local helper, `enterStage`, assigns the stage and puts `linesDone` at 0. `StageStarted` uses it with the stage name, while `JobStarted` and `CycleEnded` use it with an empty string. Those two already clear both fields, so their result is the same as now. Routing them through the helper keeps the rule in one place, so the two fields do not drift apart again. They still set `linesTotal` to 0 themselves, because only they end the life of the total.

`StageStarted` must not touch the total. `Lines` ignores a total of 0 or less so that a stage may report before it knows the total, and the total learned by an earlier stage is still the length of the same bid. Clearing it would make a front end fall back to an unknown length at each stage for no reason.

The second part is to let the completing count skip the throttle. A second helper, `linesComplete`, says whether the total is known and the count has reached it. `Lines` evaluates it before and after storing the new values, and passes true to `progressChanged` only when the status goes from incomplete to complete. I compare with `>=` rather than `==`, because the header says the total is an estimate until the bid is read, and a real count may step past an estimate without ever being equal to it.

Looking at the transition, rather than just at the new state, protects the hot loops. If the estimate is 100 and the bid turns out to be longer, `Lines(101, 0)`, `Lines(102, 0)` and so on are all past the total. Testing only the new state would send a copy of the status for every one of them. With the transition test, only the first call that reaches 100 is forced and the rest are throttled as before. If a corrected total later makes the status incomplete again, reaching that new total counts as a fresh completion.

The two parts also depend on each other. If `linesDone` still held 5000 when the next stage began, a stage whose first report is `Lines(5000, 5000)` would look complete beforehand, and its completion would be throttled. Starting the count at 0 makes each stage able to complete in its own right.

I considered remembering that an update was dropped and sending it before the next stage or job change. That needs another member on `StatusBoard`, and thus a header change, for a case the existing fields can already express. Calling `progressChanged(true)` unconditionally at each such change would avoid the member, but listeners would often get the same status twice. Shortening `kProgressInterval` only makes the loss rarer. The chosen way does mean that a completing count may follow another told count by less than the interval. The header speaks of lines at most that often and of stages at once, and I treat completion as news of the stage. The comments in this file should state the exception.

A forced call still sets `lastTold_`, so counts just after a completion or a new stage wait out the interval, exactly as they do after a forced call today. The callbacks remain outside the lock, since `completes` is worked out inside the guarded block and used after it. What has to be checked is that each stage calls `stageStarted` before its first `linesDone`. That is probably so, given how `StageProgress` describes the two, but a count reported too early would now be wiped.

A test should register a recording listener, start a job and a stage, then call `Lines(1, 10)` and `Lines(10, 10)` back to back, and expect the last progress to show 10 of 10. A further `StageStarted` should give 0 of 10 both to the listener and in `Snapshot()`. Repeating `Lines(10, 10)` many times in quick succession should not produce one progress call per repeat, and a stage with no known total should not force any.

@@ -3,13 +3,33 @@
  * change also goes out to the registered listeners. Every write updates the status under the lock,
  * then calls the listeners from a copy of the list outside the lock, so a listener may take a
  * snapshot or add and remove listeners without blocking on the mutex. Job, stage and cycle changes
- * are told at once, while line counts and status texts are throttled.
+ * are told at once, while line counts and status texts are throttled. The one count that skips the
+ * throttle is the one that brings a stage to its total, so a front end sees the stage complete.
+ * The count of lines done belongs to the stage and starts at 0 with each one, while the total
+ * belongs to the bid and is kept from stage to stage.
  */
 #include "core/JobStatus.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Sets the stage and starts its line count at 0. The two change together, so that a stage is never
+// shown with the lines an earlier one has done. The total is the bid's and stays.
+void enterStage(JobStatus& status, const std::string& stage) {
+    status.stage = stage;
+    status.linesDone = 0;
+}
+
+// Whether the stage has done all lines of the bid. While the total is not known nothing is
+// complete. The total may be an estimate, so a count past it is complete as well.
+bool linesComplete(const JobStatus& status) {
+    return status.linesTotal > 0 && status.linesDone >= status.linesTotal;
+}
+
+}  // namespace
 
 JobStatus StatusBoard::Snapshot() const {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -35,7 +55,8 @@
 }
 
 // The stages report every few lines: listeners are told of that at most every interval, so
-// that the stages' hot loops pay a lock and a clock read, not a copy of the status.
+// that the stages' hot loops pay a lock and a clock read, not a copy of the status. With always
+// set they are told whatever the interval says.
 void StatusBoard::progressChanged(bool always) {
     std::vector<JobListener*> listeners;
     JobStatus now;
@@ -45,7 +66,9 @@
         if (listeners_.empty()) return;
         const auto t = std::chrono::steady_clock::now();
         // Lines told at 0 ms: a call at 40 ms is dropped and one at 120 ms is told. A dropped
-        // update is not sent later by itself, only with the next call that passes.
+        // update is not sent later by itself, only with the next call that passes. So a change
+        // that must not be lost comes with always set: a new job or stage, the end of the cycle,
+        // and the count that completes a stage. Such a call moves the clock too.
         if (!always && t - lastTold_ < kProgressInterval) return;
         lastTold_ = t;
         listeners = listeners_;
@@ -67,10 +90,10 @@
         std::lock_guard<std::mutex> guard(mutex_);
         status_.cycleRunning = false;
         status_.job.clear();
-        status_.stage.clear();
+        enterStage(status_, std::string());
+        status_.linesTotal = 0;
         // The status text and the last job's fields stay, so between cycles a front end still
         // shows how the last job ended.
-        status_.linesDone = status_.linesTotal = 0;
     }
     progressChanged(true);
 }
@@ -79,8 +102,9 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         status_.job = jobFile;
-        status_.stage.clear();
-        status_.linesDone = status_.linesTotal = 0;
+        // No stage runs yet, and the total of the new bid is not known.
+        enterStage(status_, std::string());
+        status_.linesTotal = 0;
     }
     progressChanged(true);
 }
@@ -88,20 +112,27 @@
 void StatusBoard::StageStarted(const std::string& stage) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        status_.stage = stage;
+        // The total stays: the new stage works on the same bid.
+        enterStage(status_, stage);
     }
     progressChanged(true);
 }
 
 void StatusBoard::Lines(long long done, long long total) {
+    bool completes = false;
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        const bool wasComplete = linesComplete(status_);
         status_.linesDone = done;
         // A total of 0 or less keeps the known one, so a stage may report lines before it knows
         // the total.
         if (total > 0) status_.linesTotal = total;
+        // Only the step from incomplete to complete skips the throttle. When the total was
+        // estimated too low, the many counts past it are throttled like any other.
+        completes = !wasComplete && linesComplete(status_);
     }
-    progressChanged(false);
+    // The completing count is often the stage's last, so no later one would make up for it.
+    progressChanged(completes);
 }
 
 void StatusBoard::StatusText(const std::string& text) {
